The listAtTheCaret test measures where a pop-up list sits, but its five rows all type a lone "<" and look at List1. Nothing there measures where List2 appears after a tag name and a space, or where List1 appears when "=" brings it back further along the line. A list left at an old place, or running past the window's edge, would go unnoticed in those two situations. Please have the test measure both at the end of the text, near the right and bottom edges and on a line scrolled sideways, keeping today's five rows.

The test listAtTheCaret puts text into the editor, opens a pop-up list and compares the list's Left and Top with the position of the caret. Its rows vary two things, where the caret stands and the size of the editor font. The way the list is opened does not vary: the body types "<" and expects seenLists to give "List1". After that, every width, height and coordinate is read from f.List1.

So one of three situations is measured. A person who writes markup also gets List2 after a whole tag name and a space, and gets List1 a second time after "=". In the second of these, List1 has already been shown at the "<", so a place left over from that first showing is a realistic mistake. The present rows cannot notice it, because each of them shows List1 once in a fresh window.

The program declares Placement::place with the list as its argument, and its comment gives one rule for whichever list is passed. The lists therefore probably share one calculation, and I expect the same arithmetic to hold for List2 and for the returning List1. The value of measuring them lies in the call: the list has to be placed when it opens, at the caret of that moment, with its own width and height.

I could write a second test function for List2, but it would repeat the whole set-up: the half-height editor, the filler text, the conversion to twips and the edge conditions. I prefer to let each row say which keys open the list, which list should then be open, which keys are typed on, and which word they select. The body stays a single description of the rule, and the existing rows state the "<", "List1", "ta" and "table" that the body assumes today.

For the new keys I stay with markup whose outcome the key tables in this suite already fix. "<table " leaves List2 open with nothing selected, and "bo" then selects "border". "<table border=" leaves List1 open with nothing selected. For the letters typed after it I take "re", because an unquoted colour value beginning that way is completed to "red", which makes "red" the first word with those letters in List1.

Take the row at the end of the text, where the text is "ab". Today the test types "<", the caret stands at 3, and List1 is expected with its left edge at that caret. With "<table " the caret stands at 9 and List2 is expected at the caret there. With "<table border=" the caret stands at 16 and List1 is expected there. Had List1 kept the place it got at the "<", its left edge would be at caret 3 and the comparison of Left would fail.

The row near the right edge needs more care. The filler is sized so that the caret lands about half a list's width from the edge of the viewport, and that calculation allows for a single typed character. With a 600-pixel viewport, a 200-pixel list and 8-pixel characters, it gives 62 x's, and the "<" makes the caret stand 63 characters in.

If I left that count alone, "<table border=" would put the caret 76 characters in, which is 608 pixels and beyond the 600-pixel viewport. The editor would then scroll, and the row would quietly turn into a copy of the scrolled one. I therefore take off the opening keys after the first. That gives 56 x's before "<table " and 49 before "<table border=", so the caret is 63 characters in each time. For "<" the subtraction is zero, and the existing row keeps its 62 x's.

This count assumes characters as wide as an x. In a proportional font the opening keys may come out somewhat narrower or wider, but half a list's width is a generous margin on both sides. The two comparisons that check the row's own premise, whether the list would pass the right edge and whether it would pass the bottom, stay in place. They now use the size of the list that the row opens, so a row whose geometry does not hold fails there, before any placement is judged.

The bottom and scrolled rows need no new arithmetic. The bottom filler ends in a line break, so the opening keys stand on a line of their own and the caret keeps its height whatever their number. The scrolled filler is 300 x's, far more than the line shows at once in a window of ordinary width, so a few further characters only scroll it on. In both cases the expected side follows from where, exactly as it does for a lone "<".

I keep the 28-point font to the lone "<". The rows at the end of the text assume that the list fits to the right of the caret, and fourteen large characters take up an amount of width that depends on the size of the window. That row exists to show that the offset below the caret follows the window's font and not the editor's, and the number of characters in front of the caret adds nothing to that question.

The opening keys are now up to fourteen strokes long, and the position is read from SelStart after them. If one of these strokes completed a word or wrote something extra, the geometry could still agree with itself at an unintended caret. I therefore compare the text with the filler plus the opening keys, and the caret with the end of that text, before measuring. The key tables already expect these keys to leave just themselves in an empty page, so this states a known result.

The last part of the test types on and checks that the selection changes while the list stays put. I want the same for the other two situations, since a list that creeps along with each letter is as distracting for attributes as for tag names. Comparing seenLists with the list's name and the selected word also shows that the other list has not opened beside it, because that helper names both lists when both are visible.

What the test should pin down, then, is this: for each opening, the left edge is at the caret, or the right edge is there when the window is too narrow; the top edge is one and a half window-font lines down, or the bottom edge is at the caret when the window is too short; and Attop agrees with the side chosen. The comments that speak of a single "bottom" row and of "<" as the typed key have to change too, as several rows now share each position and the keys vary.

@@ -18,7 +18,8 @@
 // Markup typed as a person types it: which pop-up list shows and which word it selects; Space,
 // the arrows, Enter and Escape in and out of the lists; closing tags written behind the caret
 // when ">" or Enter finishes an opening tag, and the ">" that Enter types first inside one;
-// where a list appears: at the caret, inside the window's right and bottom edges, staying there.
+// where the lists for tag names, attributes and values appear: at the caret, inside the window's
+// right and bottom edges, staying there.
 // The page checks: the tags that pair, the moves to the partner, to a line and to the problems,
 // the words underlined and the suggestions; what the right-hand part of the status bar says
 // after the page is opened, typed in, moved through and saved.
@@ -173,25 +174,52 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<double>("fontSize");
-
-    QTest::addRow("end of the text") << QStringLiteral("end") << 12.0;
-    QTest::addRow("large editor font") << QStringLiteral("end") << 28.0;
-    QTest::addRow("near the right edge") << QStringLiteral("right") << 12.0;
-    QTest::addRow("near the bottom edge") << QStringLiteral("bottom") << 12.0;
-    QTest::addRow("line scrolled sideways") << QStringLiteral("scrolled") << 12.0;
+    QTest::addColumn<QString>("opening"); // the keys that bring up the list
+    QTest::addColumn<QString>("opened");  // the list open after them, with no word selected
+    QTest::addColumn<QString>("more");    // the keys typed on while it is open
+    QTest::addColumn<QString>("word");    // the word selected after those
+    const auto row = [](const char *name, const char *where, double fontSize, const char *opening,
+                        const char *opened, const char *more, const char *word) {
+        QTest::addRow("%s", name) << QString::fromUtf8(where) << fontSize
+                                  << QString::fromUtf8(opening) << QString::fromUtf8(opened)
+                                  << QString::fromUtf8(more) << QString::fromUtf8(word);
+    };
+
+    // A lone "<" opens List1 for the tag name.
+    row("end of the text", "end", 12.0, "<", "List1", "ta", "table");
+    row("large editor font", "end", 28.0, "<", "List1", "ta", "table");
+    row("near the right edge", "right", 12.0, "<", "List1", "ta", "table");
+    row("near the bottom edge", "bottom", 12.0, "<", "List1", "ta", "table");
+    row("line scrolled sideways", "scrolled", 12.0, "<", "List1", "ta", "table");
+    // The space after a whole tag name opens List2, which belongs at the caret after that space.
+    row("attributes, end of the text", "end", 12.0, "<table ", "List2", "bo", "border");
+    row("attributes, right edge", "right", 12.0, "<table ", "List2", "bo", "border");
+    row("attributes, bottom edge", "bottom", 12.0, "<table ", "List2", "bo", "border");
+    row("attributes, scrolled line", "scrolled", 12.0, "<table ", "List2", "bo", "border");
+    // "=" brings List1 back; it belongs at the caret after the "=", not where the "<" put it.
+    row("values, end of the text", "end", 12.0, "<table border=", "List1", "re", "red");
+    row("values, right edge", "right", 12.0, "<table border=", "List1", "re", "red");
+    row("values, bottom edge", "bottom", 12.0, "<table border=", "List1", "re", "red");
+    row("values, scrolled line", "scrolled", 12.0, "<table border=", "List1", "re", "red");
 }
 
 void TestAssistKeys::listAtTheCaret()
 {
     QFETCH(QString, where);
     QFETCH(double, fontSize);
-    // Only the "bottom" row expects the list above the caret; "right" and "scrolled" expect it to
-    // the left of the caret.
+    QFETCH(QString, opening);
+    QFETCH(QString, opened);
+    QFETCH(QString, more);
+    QFETCH(QString, word);
+    // Only the "bottom" rows expect the list above the caret; the "right" and "scrolled" rows
+    // expect it to the left of the caret.
     const bool above = where == QLatin1String("bottom");
     const bool leftOfCaret = where == QLatin1String("right") || where == QLatin1String("scrolled");
 
     const auto window = windowWith(QString(), 0);
     Form1 &f = *window->form;
+    // The list that the row opens; its own size and place are measured below.
+    const ListControl &list = opened == QLatin1String("List2") ? f.List2 : f.List1;
     // The editor, in the row's font size, stays in the lower half.
     f.Timer1.setEnabled(false);
     f.Text1.setFontSize(fontSize);
@@ -202,20 +230,27 @@
     const QSize viewport = f.Text1.editor()->viewport()->size();
     QString text = QStringLiteral("ab");
     // For "right", the x's fill the viewport up to half the list's width from its edge; a
-    // 600-pixel viewport, a 200-pixel list and 8-pixel x's give (600 - 100) / 8 = 62 x's.
+    // 600-pixel viewport, a 200-pixel list and 8-pixel x's give (600 - 100) / 8 = 62 x's before
+    // a lone "<". Longer opening keys take the place of some x's, 56 being left before "<table ",
+    // so that the caret comes to the same place near the edge.
     if (where == QLatin1String("right"))
-        text = QString((viewport.width() - Units::toPixelsX(f.List1.Width()) / 2) /
-                           metrics.horizontalAdvance(u'x'),
+        text = QString((viewport.width() - Units::toPixelsX(list.Width()) / 2) /
+                               metrics.horizontalAdvance(u'x') -
+                           (opening.size() - 1),
                        u'x');
     else if (where == QLatin1String("scrolled"))
         text = QString(300, u'x');
     else if (where == QLatin1String("bottom"))
         text = QStringLiteral("x\r\n").repeated(viewport.height() / metrics.lineSpacing() - 2);
     f.Text1.setText(text);
-    // The caret goes to the end of the text, where the "<" is typed.
+    // The caret goes to the end of the text, where the opening keys are typed.
     f.Text1.setSelStart(int(text.size()));
-    typeKeys(f, QStringLiteral("<"));
-    QCOMPARE(seenLists(f), QStringLiteral("List1"));
+    typeKeys(f, opening);
+    QCOMPARE(seenLists(f), opened);
+    // The keys wrote themselves and no more, so the caret measured below is the one after them.
+    const QString typed = text + opening;
+    QCOMPARE(f.Text1.Text(), typed);
+    QCOMPARE(f.Text1.SelStart(), int(typed.size()));
 
     // The caret's cell in window twips, and the line offset in the window's font.
     const QPoint pixels = f.Text1.PosFromChar(f.Text1.SelStart());
@@ -225,21 +260,22 @@
     // when "Test" is 240 twips high.
     const double lineOffset = f.window.TextHeight(QStringLiteral("Test")) * 3 / 2;
     // The row puts the caret where it says.
-    QCOMPARE(x + f.List1.Width() > f.window.ScaleWidth(), leftOfCaret);
-    QCOMPARE(y + lineOffset + f.List1.Height() > f.window.ScaleHeight(), above);
+    QCOMPARE(x + list.Width() > f.window.ScaleWidth(), leftOfCaret);
+    QCOMPARE(y + lineOffset + list.Height() > f.window.ScaleHeight(), above);
 
     // When placed left of the caret, the list's right edge meets the caret's x; when placed above,
     // its bottom edge meets the caret's y.
-    QCOMPARE(qRound(f.List1.Left()), qRound(leftOfCaret ? x - f.List1.Width() : x));
-    QCOMPARE(qRound(f.List1.Top()), qRound(above ? y - f.List1.Height() : y + lineOffset));
+    QCOMPARE(qRound(list.Left()), qRound(leftOfCaret ? x - list.Width() : x));
+    QCOMPARE(qRound(list.Top()), qRound(above ? y - list.Height() : y + lineOffset));
     // Attop must agree with where the list was placed.
     QCOMPARE(f.assist.Attop, above);
 
-    // Typing on changes the selection but not the place.
-    const QPointF placed(f.List1.Left(), f.List1.Top());
-    typeKeys(f, QStringLiteral("ta"));
-    QCOMPARE(seenLists(f), QStringLiteral("List1 table"));
-    QCOMPARE(QPointF(f.List1.Left(), f.List1.Top()), placed);
+    // Typing on changes the selection but not the place, and opens no other list.
+    const QPointF placed(list.Left(), list.Top());
+    const QString openedWithWord = opened + u' ' + word;
+    typeKeys(f, more);
+    QCOMPARE(seenLists(f), openedWithWord);
+    QCOMPARE(QPointF(list.Left(), list.Top()), placed);
 }
 
 void TestAssistKeys::pageChecks_data()
